The app-open flow test checks that a real return from the background asks for the `resume_app` interstitial. It has no case for a return that must not ask, where `ResumeFromAds` or `ResumeAppNative` is set. If either switch stopped working, players coming back from an ad would get another one and these tests would still pass. Cover both switches, and check that the request comes again once they are off. The fixture's clean-up should also put `ResumeAppNative` back to false, as it already does for `ResumeFromAds`. Existing checks stay as strict as they are.

The existing test ends with one trip to the background: it pauses the application, runs one frame, unpauses it, runs another frame, and expects `AdUnitRequests()` to be 1 with `"resume_app"` as the last position. That pins down the positive half of the resume rule. `AppOpenAdManager` also promises a negative half. While `ResumeFromAds` is true, a return from the background requests no ad, and while `ResumeAppNative` is true, going away and coming back are both ignored. No check makes a trip with either switch on.

The gap matters because a regression there is silent. Suppose the manager stopped reading `ResumeAppNative`. The present closing trip would still count exactly one request, so the test would stay green. A player who had opened a native ad's page, however, would be met by an interstitial on coming back. With the new case, the trip made while `ResumeAppNative` is true would raise the count from 0 to 1, and the expectation of 0 would fail with a message saying which absence was at fault.

I put both switches into one new test and make three trips in it. The first has only `ResumeFromAds` set and the second only `ResumeAppNative`, and both expect a count of 0. The third has both switches off and expects 1 and `"resume_app"`. The third trip is essential, because a count of 0 alone would also pass if the resume request never worked in this set-up. Ending on a request that does arrive shows that the switches were what held the earlier two back.

The order of the trips is deliberate. A request may lead `AdsManager` to put a full-screen ad up, and that would disturb any trip made after it. With the suppressed trips first, nothing has been requested before the last one. I also turn each switch off explicitly in the test instead of relying on the manager to do so on return, because the header only describes what happens while a switch is true. The case therefore holds whether or not the manager resets a switch itself.

The new test needs the same start as the existing one: wait until the mobile ads SDK has started, call `Init()`, and wait until an app-open ad is held. It also needs the same four-line trip, three times over. Copying these would bury the point of the test, so I move them into two fixture helpers, `LoadFirstAd` and `LeaveAndComeBack`, and let the existing test use them as well. The trip keeps its exact sequence of one frame while paused and one frame after the return.

`LoadFirstAd` could return a bool, but then a failure would no longer tell whether the SDK failed to start or the ad failed to load. I keep both `ASSERT_TRUE` checks inside a void helper and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so the wrapper is what stops the test body, just as the inline assertions do today.

The new test sets `isStart` to false before its first trip. The header says that flag stays true until the first loading screen of the run has finished, and this test runs no loading screen. The manager probably consults it on a return, so leaving it true could hide what the switches do. I do not show and close the app-open ad first, because the header ties the resume request to the two switches and not to an earlier show.

Both switches are static, so their values outlive a test. `TearDown` resets `ResumeFromAds` and `actionFullAds` but leaves `ResumeAppNative` alone, which has been harmless only as long as no test here sets it. The new test clears it in its body, but an exception between the two assignments would leave it true for whatever runs next in the same process. Resetting it in `TearDown` closes that path and treats the two switches alike.

@@ -33,9 +33,25 @@
     }
     void TearDown() override {
         AppOpenAdManager::ResumeFromAds = false;
+        AppOpenAdManager::ResumeAppNative = false;
         AppOpenAdManager::actionFullAds = nullptr;
         services::AnalyticsService::Instance().ClearEvents();
         AdTest::TearDown();
+    }
+
+    // Waits for the SDK's start, then for the first app-open ad. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadFirstAd() {
+        ASSERT_TRUE(StepUntil([] { return services::MobileAdsSdk::Instance().IsStarted(); }));
+        manager->Init();
+        ASSERT_TRUE(StepUntil([this] { return manager->IsAdAvailable(); }));
+    }
+    // The application goes to the background for one frame and comes back.
+    void LeaveAndComeBack() {
+        Engine().SetApplicationPaused(true);
+        StepFrames(1);
+        Engine().SetApplicationPaused(false);
+        StepFrames(1);
     }
 
     AdsManager* ads = nullptr;
@@ -43,9 +59,7 @@
 };
 
 TEST_F(AppOpenAdFlowTest, ColdStartGoesOnBehindThePaidAdAndItsCloseBringsNoResumeInterstitial) {
-    ASSERT_TRUE(StepUntil([] { return services::MobileAdsSdk::Instance().IsStarted(); }));
-    manager->Init();
-    ASSERT_TRUE(StepUntil([&] { return manager->IsAdAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
 
     const std::thread::id mainThread = std::this_thread::get_id();
     int continued = 0;
@@ -72,10 +86,28 @@
     EXPECT_TRUE(StepUntil([&] { return manager->IsAdAvailable(); })) << "the next one loads";
 
     // A real trip to the background now asks for the resume interstitial.
-    Engine().SetApplicationPaused(true);
-    StepFrames(1);
-    Engine().SetApplicationPaused(false);
-    StepFrames(1);
+    LeaveAndComeBack();
+    EXPECT_EQ(ads->AdUnitRequests(), 1);
+    EXPECT_EQ(ads->LastAdUnitPosition(), "resume_app");
+}
+
+TEST_F(AppOpenAdFlowTest, AbsencesCausedByAdsBringNoResumeInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAd());
+    // The first loading screen is over.
+    manager->isStart = false;
+
+    AppOpenAdManager::ResumeFromAds = true;
+    LeaveAndComeBack();
+    EXPECT_EQ(ads->AdUnitRequests(), 0) << "an ad caused the absence";
+    AppOpenAdManager::ResumeFromAds = false;
+
+    AppOpenAdManager::ResumeAppNative = true;
+    LeaveAndComeBack();
+    EXPECT_EQ(ads->AdUnitRequests(), 0) << "a native ad's page was opened";
+    AppOpenAdManager::ResumeAppNative = false;
+
+    // With both switches off the same trip asks again.
+    LeaveAndComeBack();
     EXPECT_EQ(ads->AdUnitRequests(), 1);
     EXPECT_EQ(ads->LastAdUnitPosition(), "resume_app");
 }
